The content route benchmarks report only totals: the route's throughput, its time against the reference, and peak memory. A route that holds the whole file back before sending anything, or that stalls halfway, gets the same figures as one that streams steadily in the same total time. For a streaming benchmark that is the main thing to know. Please report how the bytes flow as well: the wait for the first byte, the longest pause after it, and the throughput of the slowest stretch. Give these for the route and for a reference, in both benchmarks, and leave the existing counters as they are.

Today `fetch` counts bytes and nothing else. Its libcurl write callback, `count_bytes`, adds `size * n` to a `uint64_t`, and `fetch` returns that sum. The benchmark compares the sum with `file_bytes()` and wraps the whole call in `timed`, so the only thing known about time is one duration per transfer. Everything that happens between the request and the last byte is collapsed into `route_s`.

That is a poor fit for a route whose purpose is streaming. Suppose the 1 GiB body takes 3 s in total. If it arrives evenly, `route_MB_per_s` is about 358. If the route sits silent for 2 s while it gathers the file and then sends it all in 1 s, `route_MB_per_s` is again about 358, and `x_ref` is the same too. Peak memory may expose the second case when the gathering happens in RAM, but not when it happens in a temporary file or when the route is simply slow to start.

The missing information is already passing through the callback, because libcurl calls it once per piece as the data comes in. So the natural place for the measurement is there: replace the bare counter with a small object that notes the time of each piece and keeps three figures. These are the seconds until the first byte, the longest wait between two pieces after that, and the lowest throughput over a sixteenth of the file.

I considered asking libcurl for its own start-transfer time through `curl_easy_getinfo`. That would give the first figure cheaply, but not the other two, and it would not work for a reference that is not an HTTP transfer. One clock and one definition for all the figures is easier to trust, so I take the times myself with `steady_clock`, which `timed` already uses.

Another option is to record every arrival time and compute percentiles afterwards. I reject it because of `RssSampler`. The local API, the client and the sampler share one process, so a vector that grows with the body would show up in `client_peak_rss_MiB`. The object therefore has a fixed size: running values only, with nothing kept per piece. The clock read per piece is the one added cost, and it falls on the direct GET and on the route alike.

The longest pause and the slowest part answer different questions, which is why I want both. One stall of 1 s in the middle of an otherwise fast transfer gives `longest_pause_ms` of about 1000. A transfer that degrades gradually may never have a notable pause, yet its slowest sixteenth shows the drop. At 1 GiB a part is 64 MiB, or about 67.1 MB, so a 1 s stall also caps that part at roughly 67 MB/s. At the 4 MiB size of the small run a part is 256 KiB, which is still many pieces.

The first piece needs care. The wait for it is reported separately, so it must not also weigh on the first part, otherwise a slow start would be counted twice. I start the first part's clock when the first piece arrives and leave that piece's bytes out of the part's rate, because they arrived at that moment and not during the interval. From then on, each part begins where the previous one ended, in both bytes and time.

Pieces do not line up with part boundaries, so a part closes at the first piece that reaches or passes its end. Its rate uses the bytes actually received since it began, not the nominal part size. The boundary then advances past everything received, so a large piece spanning several parts cannot leave it lagging. The last boundary equals `file_bytes()`, because both sizes divide evenly by sixteen, so a complete body always closes its last part. An interval of zero seconds is skipped so that it never reaches a division.

The starting value for the slowest rate is infinity, so the first closed part always replaces it. An incomplete body never gets as far as a counter, because the length checks stay and `check` aborts the process on a mismatch. An empty piece is ignored, so it cannot be mistaken for the first byte.

The remote benchmark has an obvious reference: the direct GET goes through the same `fetch`, so it yields the same three figures. The local benchmark compares against `cat`, which runs through `std::system` and tells us only its total time. Without something more, the route's first byte there would have nothing beside it. Reading the same file with `std::ifstream`, in pieces of `CURL_MAX_WRITE_SIZE`, gives a reference of the same shape through the same object. I keep `cat` as the throughput reference, because replacing it would change what `x_ref` means.

That extra reading must not disturb the existing numbers. Inside the loop it would add to the benchmark's reported time, and before the loop it could warm the page cache for `cat`. So it goes after the loop, where it affects neither, and its length is checked like the others. By then `cat` and the route have both read the file, so this reference probably comes from cache, which is also the likely state for the route's own run after `cat`.

The existing counters keep their names and definitions. `route_s` and `ref_s` still come from `timed` around the same calls, including the handle setup, and `sampler.stop()` still runs straight after the route's transfer. The first-byte clock starts slightly later, once the handle and the header list exist, so it covers the connection and the server's work but not `curl_easy_init`. The new counters share one naming scheme with `route_` and `ref_` prefixes, produced in a single function so that the two benchmarks cannot drift apart.

There is no unit test for a benchmark, and thresholds on these figures would be flaky, so I add none. What can be checked is that the small run completes and prints six new counters in each benchmark, all finite. Someone comparing by hand should also see that `route_slowest_part_MB_per_s` does not exceed `route_MB_per_s` by any real margin, since the latter also carries the start-up wait. A large excess would mean that most of the time went on that wait.

The comment at the top explains the counters, so it has to describe the new ones too, including which reference each benchmark uses. The program also needs `<algorithm>`, `<chrono>` and `<limits>` included directly now that it uses them for the measurement itself. Nothing outside the benchmark is affected, because `fetch` and its callback sit in an unnamed namespace.

@@ -3,12 +3,19 @@
 // file straight from the test server, and 1 GiB from the local folder
 // beside `cat` reading it, all in the same run. Counters: MB/s of each, the
 // ratio of the route's time to the reference's (x_ref, lower is better) and
-// the client's peak resident memory above the start of the run.
+// the client's peak resident memory above the start of the run. How the
+// bytes flowed, for the route (route_) and for a reference (ref_: libcurl's
+// direct GET, or the local file read in pieces): first_byte_ms after the
+// request, longest_pause_ms between two pieces after that, and
+// slowest_part_MB_per_s, the lowest rate over a sixteenth of the file.
 // FENNDB_BENCH_SMALL=1: 4 MiB.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr uint64_t kContentChunk = 256 * 1024;
+// A body's rate is also taken over each of this many equal parts, to find
+// the slowest one.
+constexpr uint64_t kBodyParts = 16;
 
 uint64_t file_bytes() { return static_cast<uint64_t>(size(1ll << 30, 4ll << 20)); }
 
@@ -115,24 +125,90 @@
   return f;
 }
 
-size_t count_bytes(char*, size_t size, size_t n, void* counter) {
-  *static_cast<uint64_t*>(counter) += size * n;
+// How one body of file_bytes() bytes arrived; the clock starts when this is
+// made. Nothing is kept per piece: it lives in the process whose memory
+// RssSampler reads.
+struct BodyArrival {
+  uint64_t bytes = 0;
+  double first_byte_s = 0;
+  double longest_pause_s = 0;  // between two pieces, after the first byte
+  double slowest_part_bytes_per_s = std::numeric_limits<double>::infinity();
+
+  // The next `n` bytes of the body are here.
+  void piece(uint64_t n) {
+    if (n == 0) return;
+    const auto now = Clock::now();
+    if (bytes == 0) {
+      // The first part is timed from here on, without the piece that ended
+      // the wait: that wait is first_byte_s alone.
+      first_byte_s = seconds(now - start_);
+      part_start_ = now;
+      part_from_ = n;
+    } else {
+      longest_pause_s = std::max(longest_pause_s, seconds(now - last_));
+    }
+    last_ = now;
+    bytes += n;
+    if (bytes >= part_end_) end_part(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Pieces do not end where parts do, so the rate is that of the bytes that
+  // really came since the part began.
+  void end_part(Clock::time_point now) {
+    const double s = seconds(now - part_start_);
+    if (s > 0) {
+      slowest_part_bytes_per_s =
+          std::min(slowest_part_bytes_per_s, static_cast<double>(bytes - part_from_) / s);
+    }
+    part_start_ = now;
+    part_from_ = bytes;
+    while (part_end_ <= bytes) part_end_ += part_bytes_;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  Clock::time_point part_start_ = start_;
+  uint64_t part_bytes_ = file_bytes() / kBodyParts;
+  uint64_t part_from_ = 0;
+  uint64_t part_end_ = part_bytes_;
+};
+
+size_t note_piece(char*, size_t size, size_t n, void* body) {
+  static_cast<BodyArrival*>(body)->piece(size * n);
   return size * n;
 }
 
-// One GET read to the end and thrown away; the byte count.
-uint64_t fetch(const std::string& url, const std::string& auth) {
+// One GET read to the end and thrown away; how its body arrived.
+BodyArrival fetch(const std::string& url, const std::string& auth) {
   CURL* h = curl_easy_init();
   curl_slist* headers = auth.empty() ? nullptr : curl_slist_append(nullptr, ("Authorization: " + auth).c_str());
-  uint64_t n = 0;
+  BodyArrival body;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, count_bytes);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &n);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, note_piece);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   check(curl_easy_perform(h) == CURLE_OK, "curl GET");
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
-  return n;
+  return body;
+}
+
+// A local file read to the end and thrown away, in pieces of the size
+// libcurl hands over at most.
+BodyArrival read_file(const std::filesystem::path& path) {
+  std::vector<char> buf(CURL_MAX_WRITE_SIZE);
+  BodyArrival body;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    body.piece(static_cast<uint64_t>(in.gcount()));
+  }
+  return body;
 }
 
 double timed(const std::function<void()>& fn) {
@@ -149,6 +225,13 @@
   state.counters["client_peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
+// The flow of one body; `who` is "route" or "ref".
+void report_arrival(benchmark::State& state, const std::string& who, const BodyArrival& body) {
+  state.counters[who + "_first_byte_ms"] = body.first_byte_s * 1e3;
+  state.counters[who + "_longest_pause_ms"] = body.longest_pause_s * 1e3;
+  state.counters[who + "_slowest_part_MB_per_s"] = body.slowest_part_bytes_per_s / 1e6;
+}
+
 void BM_ContentRouteFromServer(benchmark::State& state) {
   ContentFixture* f = content_fixture();
   if (!f) {
@@ -158,10 +241,19 @@
   const std::string direct = f->server.base_url() + "/files/docs/big.bin";
   const std::string auth = "Bearer " + f->server.api_key();
   for (auto _ : state) {
-    double ref_s = timed([&] { check(fetch(direct, auth) == file_bytes(), "direct length"); });
+    BodyArrival ref, route;
+    double ref_s = timed([&] {
+      ref = fetch(direct, auth);
+      check(ref.bytes == file_bytes(), "direct length");
+    });
     RssSampler sampler;
-    double route_s = timed([&] { check(fetch(f->api_url("?source=remote"), "") == file_bytes(), "route length"); });
+    double route_s = timed([&] {
+      route = fetch(f->api_url("?source=remote"), "");
+      check(route.bytes == file_bytes(), "route length");
+    });
     report_content(state, route_s, ref_s, sampler.stop());
+    report_arrival(state, "ref", ref);
+    report_arrival(state, "route", route);
   }
 }
 BENCHMARK(BM_ContentRouteFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -176,9 +268,19 @@
   for (auto _ : state) {
     double ref_s = timed([&] { check(std::system(cat.c_str()) == 0, "cat"); });
     RssSampler sampler;
-    double route_s = timed([&] { check(fetch(f->api_url(""), "") == file_bytes(), "route length"); });
+    BodyArrival route;
+    double route_s = timed([&] {
+      route = fetch(f->api_url(""), "");
+      check(route.bytes == file_bytes(), "route length");
+    });
     report_content(state, route_s, ref_s, sampler.stop());
-  }
+    report_arrival(state, "route", route);
+  }
+  // `cat` tells only its total time, so the flow has a reference of its own,
+  // read after the loop to stay out of the benchmark's time.
+  const BodyArrival ref = read_file(f->local_file);
+  check(ref.bytes == file_bytes(), "local file length");
+  report_arrival(state, "ref", ref);
 }
 BENCHMARK(BM_ContentRouteFromLocalFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
